When KonwerterWszystkichZnakow stops because a converted part would not fit in the loop's memory, the error names only the rule that was broken. Its text should also give the sizes involved, so that whoever gets it can tell how far the bound was exceeded.

The lambda `przenies` compares `wynik_.size()` with `miejsce - zapisane` and throws `std::length_error` when the converted part is larger than the room left. The check is right, but its message is a fixed string saying that there were more bytes than `najwiecejBajtow`. This error means that the bound and the conversion disagree, so it is a programming mistake that somebody has to trace from the message alone. All the relevant values are in scope at the throw and are lost there.

I want the message to carry four numbers: the length of the piece, the room computed for it, the bytes already written, and the size of the part that did not fit. The piece length and the room let the reader recheck the bound. The other two show the size of the overrun and whether it came in the first part or after earlier output. Printing only the excess would be shorter, but it would hide which side of the comparison looks wrong. I build the text in a small helper beside the constants, so the lambda stays a check followed by a copy. The helper takes four `std::size_t` arguments in a row, so their order at the call needs care.

Take a piece of 10000 bytes with `miejsce` at 30009, `zapisane` at 24576 and a part of 5500 bytes. Only 5433 bytes are left, so the present code throws, but the text contains none of these figures. The new text ends with "a piece of 10000 bytes has room for 30009, 24576 written, 5500 more to write". A part of exactly 5433 bytes is still copied without an error, because the comparison stays strict.

The exception type and the beginning of the message stay as they are, so code that catches `std::length_error` or looks for the present wording keeps working. The string is built only on the failing path, so ordinary pieces cost nothing more. A test through the public interface would need a conversion that breaks its own bound, which probably cannot be provoked with real input, so I would rely on the existing conversion tests to confirm that results are unchanged.

@@ -22,6 +22,16 @@
 constexpr std::size_t NAJDLUZSZY_ZACZETY = 3;
 // The parts a piece is converted in character by character.
 constexpr std::size_t CZESC_WSZYSTKICH_ZNAKOW = std::size_t{8} << 10;
+
+// The message of a broken bound, with both of its sides: a piece of `dlugosc` bytes was given
+// `miejsce` bytes of room, `zapisane` of them are taken and `czesc` more do not fit.
+std::string OpisPrzepelnienia(std::size_t dlugosc, std::size_t miejsce, std::size_t zapisane,
+                              std::size_t czesc)
+{
+    return "KonwerterWszystkichZnakow: more bytes than najwiecejBajtow: a piece of " +
+           std::to_string(dlugosc) + " bytes has room for " + std::to_string(miejsce) + ", " +
+           std::to_string(zapisane) + " written, " + std::to_string(czesc) + " more to write";
+}
 
 }  // namespace
 
@@ -176,9 +186,11 @@
     const std::size_t miejsce = najwiecejBajtow(kawalek.size());
     std::size_t zapisane = 0;
     const auto przenies = [&] {
-        // The loop's memory is sized by najwiecejBajtow: never write past it.
+        // The loop's memory is sized by najwiecejBajtow: never write past it. Only a mistake
+        // in that bound or in the conversion leads here, so the error gives the sizes.
         if (wynik_.size() > miejsce - zapisane) {
-            throw std::length_error("KonwerterWszystkichZnakow: more bytes than najwiecejBajtow");
+            throw std::length_error(
+                OpisPrzepelnienia(kawalek.size(), miejsce, zapisane, wynik_.size()));
         }
         std::memcpy(wynik + zapisane, wynik_.data(), wynik_.size());
         zapisane += wynik_.size();
